ReadRequestHead keeps waiting for bytes when the request head is already complete: either the blank line was in `head` at the call, or it is a "\r\n" after a line ended by a bare "\n". Both should succeed at once, whatever the limit, not stall and fail.

ReadRequestHead looks for the end of the head only after a recv has appended something, and it knows two endings, "\r\n\r\n" and "\n\n". That leaves two gaps. The comment says that `head` may already hold earlier bytes, yet a `head` that already contains the blank line still goes into recv. Also, a client that ends its last header line with a bare "\n" and then sends "\r\n" produces "\n\r\n", which matches neither search. In both cases the function waits for bytes that the peer has no reason to send, and it returns false once the peer closes or the receive timeout expires. The server sets that timeout to 5 seconds before it reads the head, so such a client probably waits that long and then gets a failure.

I make the end of the head the loop condition, so it is tested before the first recv as well as after every append. Adding a third search to the existing check would fix the mixed line ending but not the bytes that are present at the call. Searching for "\n\r\n" also finds "\r\n\r\n", because the longer sequence contains the shorter one, so two searches are still enough. Since a bare "\n\n" is already accepted, accepting the mixed form is no real loosening.

Take "GET / HTTP/1.1\r\nHost: a\n\r\n" arriving in one recv. Today neither search matches, so the loop calls recv again and blocks; afterwards the function returns true straight after the append. If `head` holds "GET / HTTP/1.1\r\n\r\n" at the call and the peer is silent, the function fails today, and afterwards it returns true without touching the socket.

The limit test moves inside the loop, after the test for the end. A complete head passed in at or above `limit` therefore succeeds, where today it returns false. An incomplete one still fails there, and `head` can still end up to 1023 bytes past `limit`. Tests should pin down both examples, a "\n\r\n" split across two sends, and an incomplete head that reaches the limit.

@@ -65,21 +65,27 @@
   return why.empty();
 }
 
-// Appends to `head`, which may already hold earlier bytes. The limit is checked only before each
-// recv, so `head` can end up to 1023 bytes past it. It may also hold bytes that follow the blank
-// line. A bare "\n\n" also counts as the end of the head.
+// True once `head` holds the blank line. Either line ending may come before it and either may end
+// it, and "\n\r\n" also matches the usual "\r\n\r\n".
+static bool HeadEnded(const std::string& head) {
+  return head.find("\n\r\n") != std::string::npos || head.find("\n\n") != std::string::npos;
+}
+
+// Appends to `head`, which may already hold earlier bytes. If they include the blank line, nothing
+// is read and the limit does not matter. The limit is checked only before each recv, so `head` can
+// end up to 1023 bytes past it. It may also hold bytes that follow the blank line.
 bool ReadRequestHead(int fd, std::string& head, size_t limit) {
   char buf[1024];
-  while (head.size() < limit) {
+  while (!HeadEnded(head)) {
+    if (head.size() >= limit) return false;
     const ssize_t n = recv(fd, buf, sizeof buf, 0);
     if (n < 0 && errno == EINTR) continue;
     // Zero means the peer closed. A negative value is an error or the receive timeout, which fails
     // the read.
     if (n <= 0) return false;
     head.append(buf, static_cast<size_t>(n));
-    if (head.find("\r\n\r\n") != std::string::npos || head.find("\n\n") != std::string::npos) return true;
   }
-  return false;
+  return true;
 }
 
 // Empty pieces are dropped. MSG_NOSIGNAL makes a closed peer show up as a failed send rather than
